The store tests never make a save fail. SettingsStore promises that a failed save loses nothing: its keys stay pending for the next save, the file keeps what it held, each failure is logged, and the player is told once a session. No test checks any of this, though a full disk is when a player's progress is at stake. The tests that reopen the file at their end also look up single keys, so stray entries would go unnoticed. Please cover failing full and partial saves, and make those reopening checks compare the file's whole contents.

The settings store makes its strongest promises about the moment when something goes wrong. According to its header, a save puts all changed keys into one transaction, a failed save returns false and leaves its keys pending, savesFailing reports whether the last save failed, and takeFailureNotice answers true once a session. The present tests only ask for saves that succeed. If a failed save cleared its pending keys, the player's coins would vanish at the next launch and no test here would notice.

There is a second, smaller weakness in the same area. Several tests end by opening a second SettingsStore on the file, requiring Opened, and then reading one or two keys with get. That proves the expected value is present, but says nothing about what else the file holds. A test about failed saves depends on exactly that question, because its main claim is that nothing new reached the disk.

So I start with the way to look at the file. A fixture member called saved opens a fresh store on a path, expects Opened, and returns a copy of values(), which the header describes as every key with its value. I want to compare that map as a whole, so a missing key, a wrong value and a stray key all fail the same assertion, and gtest prints both maps when they differ.

Replacing get with a map comparison could quietly lose coverage of get on a store that was loaded from disk. To avoid that, saved walks the loaded map and checks hasKey and get for each entry before returning it. The check that the reopening gives Opened changes from ASSERT_EQ to EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong result still fails the test; it only stops being the point where the test ends.

Take KeysAreDataNotSql as an example. It stores 5 under the hostile key and 7 under Score, saves, and reopens. With the present lines, a file holding those two entries plus a third one passes, because only the two get calls are made. With the new line, the reopened map must equal exactly those two entries, so a third would fail. This matters in a test about keys being treated as data, where a mangled extra key is a plausible symptom.

The same comparison fits the other endings. After a damaged file is moved aside, the loop currently only requires that save returns true for Coins set to 1. Reading the file back there shows that the fresh store really holds that value and nothing from the damaged bytes. In the read-only test, the comparison with Coins at 9 expresses the comment "left as it was" more fully than one lookup does.

Next I need a dependable way to make a save fail. Changing file permissions in the middle of a session is a poor choice: root ignores them, which is why the read-only test skips for root, and a connection that is already open may keep its write access anyway. Holding a lock from a second connection would also work, but the time it takes would depend on whatever busy timeout the connection uses.

SQLite's query_only pragma avoids both problems. When it is on, writes through that connection fail with an ordinary read-only error, while other connections to the same file are unaffected. The store exposes its connection through database(), and Database::exec is documented to run pragmas, so the test needs nothing new from the program. Turning the pragma off again stands for the disk becoming writable. This relies on a save not resetting the pragma itself, and nothing in the header suggests that it does.

The first failing case saves Coins at 120, then sets Coins to 150 and Score to 7 while writes are refused. The save must return false, savesFailing and hasUnsavedChanges must be true, and get must still answer 150, because the game plays on with what it set. At that point the file must read back as Coins 120 alone. Once writes are allowed, the next save must succeed without any key being set again, and the file must hold Coins 150 and Score 7. The present tests have no counterpart to that sequence.

Refusing every write does not prove that a save is all or nothing, because no row gets written in the first place. For that I want one key to fail while its neighbours would succeed. A trigger on the settings table that raises ABORT for Score does this, with Coins and Unlocks on either side of Score in key order. Whichever end a save starts from, one accepted key probably comes before the refused one, so a save without a transaction would leave a trace in the file.

The trigger rests on the table being called settings with a column called key. The header does not state this, but it is what a readable store must look like, since other tests build such tables by hand. I drop the trigger before reading the file back, so that the second store opens an ordinary schema. How open treats a file with an extra trigger is a different question, and this test should not depend on the answer.

saveOnly deserves its own failing case, because it handles a subset of the pending keys. With Social and WindowX both set, a refused saveOnly of WindowX must return false and leave the file empty. After writes are allowed, the same call must write WindowX alone, and the following full save must add Social. This pins down two mistakes at once: forgetting the requested key after a failure, and letting the unrequested key slip into the file on the retry.

The notice needs care about the word once. The header says once a session, so asking twice after one failure is not enough. The case fails three saves in a row, takes the notice, checks that a second request gives false, lets a save succeed, and then makes saving fail again. That later failure must not produce another notice. During the three failures I also check that the log grows each time, and I compare the number of lines instead of a level, because the header promises a log line without saying which level it has.

I keep the cases separate so that a failure names the promise that broke. The store and its header stay as they are, since these cases describe behaviour that is already documented. The only supporting additions are the standard headers for the map type, its comparator and strings, which the fixture now names directly.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path file() const { return dir / "settings.db"; }
+
+    using Values = std::map<std::string, int, std::less<>>;
+    // Everything a fresh store reads from the file: what the saves so far left on disk.
+    Values saved(const fs::path& path) {
+        SettingsStore store(log);
+        EXPECT_EQ(store.open(path), SettingsStore::OpenResult::Opened);
+        for (const auto& [key, value] : store.values()) {
+            EXPECT_TRUE(store.hasKey(key)) << key;
+            EXPECT_EQ(store.get(key), value) << key;
+        }
+        return store.values();
+    }
+    Values saved() { return saved(file()); }
+
+    // Makes every write through the store's own connection fail, as a full disk would, or work
+    // again; other connections to the file are not affected.
+    static bool refuseWrites(SettingsStore& store, bool refuse) {
+        return store.database().exec(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    }
+
     fs::path dir;
     Log log;
 };
@@ -41,9 +64,7 @@
         EXPECT_FALSE(other.hasKey("Coins"));  // not saved yet
     }
     ASSERT_TRUE(store.save());
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Coins"), 120);
+    EXPECT_EQ(saved(), (Values{{"Coins", 120}}));
 }
 
 TEST_F(StoreTest, ASaveOfSomeKeysLeavesTheOthersPending) {
@@ -65,9 +86,68 @@
     }
     ASSERT_TRUE(store.save());  // the next full save takes the rest
     EXPECT_FALSE(store.hasUnsavedChanges());
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Social"), 1);
+    EXPECT_EQ(saved(), (Values{{"Social", 1}, {"WindowWidth", 900}, {"WindowX", 40}}));
+}
+
+TEST_F(StoreTest, AFailedSaveKeepsItsKeysPendingForTheNext) {
+    SettingsStore store(log);
+    ASSERT_EQ(store.open(file()), SettingsStore::OpenResult::Opened);
+    store.set("Coins", 120);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.savesFailing());
+
+    store.set("Coins", 150);
+    store.set("Score", 7);
+    ASSERT_TRUE(refuseWrites(store, true));
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.savesFailing());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.get("Coins"), 150);  // the game plays on with what it set
+    EXPECT_EQ(saved(), (Values{{"Coins", 120}}));
+
+    ASSERT_TRUE(refuseWrites(store, false));
+    ASSERT_TRUE(store.save());  // nothing is set again: the keys were still waiting
+    EXPECT_FALSE(store.savesFailing());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(saved(), (Values{{"Coins", 150}, {"Score", 7}}));
+}
+
+// One key is refused while its neighbours (one on either side of it in key order) would be
+// taken: the file must show none of them.
+TEST_F(StoreTest, ASaveThatFailsOnOneKeyWritesNoneOfThem) {
+    SettingsStore store(log);
+    ASSERT_EQ(store.open(file()), SettingsStore::OpenResult::Opened);
+    store.set("Coins", 120);
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(
+        store.database().exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'Score' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    store.set("Coins", 150);
+    store.set("Score", 7);
+    store.set("Unlocks", 2);
+    EXPECT_FALSE(store.save());
+    ASSERT_TRUE(store.database().exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(saved(), (Values{{"Coins", 120}}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(saved(), (Values{{"Coins", 150}, {"Score", 7}, {"Unlocks", 2}}));
+}
+
+TEST_F(StoreTest, AFailedSaveOfSomeKeysLeavesThemAndTheOthersPending) {
+    SettingsStore store(log);
+    ASSERT_EQ(store.open(file()), SettingsStore::OpenResult::Opened);
+    store.set("Social", 1);
+    store.set("WindowX", 40);
+    const std::string_view only[] = {"WindowX"};
+    ASSERT_TRUE(refuseWrites(store, true));
+    EXPECT_FALSE(store.saveOnly(only));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(saved(), Values{});
+
+    ASSERT_TRUE(refuseWrites(store, false));
+    ASSERT_TRUE(store.saveOnly(only));
+    EXPECT_EQ(saved(), (Values{{"WindowX", 40}}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(saved(), (Values{{"Social", 1}, {"WindowX", 40}}));
 }
 
 // The page copies the file to the browser's storage when the connection's count of written rows
@@ -87,6 +167,31 @@
     EXPECT_EQ(store.database().writes(), last);
 }
 
+// Every failed save leaves a line in the log, but the player hears of it once a session, even
+// when saves work again in between.
+TEST_F(StoreTest, FailedSavesAreLoggedEachTimeAndToldOnce) {
+    SettingsStore store(log);
+    ASSERT_EQ(store.open(file()), SettingsStore::OpenResult::Opened);
+    EXPECT_FALSE(store.takeFailureNotice());
+    store.set("Coins", 1);
+    ASSERT_TRUE(refuseWrites(store, true));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto linesBefore = log.lines().size();
+        EXPECT_FALSE(store.save()) << attempt;
+        EXPECT_GT(log.lines().size(), linesBefore) << attempt;
+    }
+    EXPECT_TRUE(store.takeFailureNotice());
+    EXPECT_FALSE(store.takeFailureNotice());
+
+    ASSERT_TRUE(refuseWrites(store, false));
+    ASSERT_TRUE(store.save());
+    store.set("Coins", 2);
+    ASSERT_TRUE(refuseWrites(store, true));
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.savesFailing());
+    EXPECT_FALSE(store.takeFailureNotice());  // told already
+}
+
 TEST_F(StoreTest, KeysAreDataNotSql) {
     SettingsStore store(log);
     ASSERT_EQ(store.open(file()), SettingsStore::OpenResult::Opened);
@@ -94,10 +199,7 @@
     store.set(nasty, 5);
     store.set("Score", 7);
     ASSERT_TRUE(store.save());
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get(nasty), 5);
-    EXPECT_EQ(reopened.get("Score"), 7);
+    EXPECT_EQ(saved(), (Values{{nasty, 5}, {"Score", 7}}));
 }
 
 TEST_F(StoreTest, UnreadableFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -124,6 +226,7 @@
         EXPECT_EQ(fs::file_size(store.movedAside()), c.bytes.size());  // kept as it was
         store.set("Coins", 1);
         EXPECT_TRUE(store.save());
+        EXPECT_EQ(saved(), (Values{{"Coins", 1}}));
     }
 }
 
@@ -176,9 +279,7 @@
     ASSERT_EQ(store.open(file()), SettingsStore::OpenResult::Recovered);
     store.set("Coins", 7);
     EXPECT_TRUE(store.save());
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Coins"), 7);
+    EXPECT_EQ(saved(), (Values{{"Coins", 7}}));
 }
 
 // A folder name is a name: one that reads like an SQLite URI still gets a file of that name.
@@ -197,9 +298,7 @@
         ASSERT_TRUE(store.save());
     }
     EXPECT_TRUE(fs::exists(dir / name));
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(name), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Coins"), 3);
+    EXPECT_EQ(saved(name), (Values{{"Coins", 3}}));
 }
 
 TEST_F(StoreTest, AReadOnlyFileFailsInsteadOfDroppingEverySave) {
@@ -214,9 +313,7 @@
     SettingsStore store(log);
     EXPECT_EQ(store.open(file()), SettingsStore::OpenResult::Failed);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Coins"), 9);  // left as it was
+    EXPECT_EQ(saved(), (Values{{"Coins", 9}}));  // left as it was
 }
 
 TEST_F(StoreTest, AnUnwritableFolderFails) {
